When continuePlace takes a block of rows out of the frame again because it overflows, it leaves all of that block's rows for later, even when the block is taller than maxHeight and so can stand in no frame. If fKeepWithNext is what makes the block that tall, keeping the rows together is impossible anyway. In that case the kept rows should be divided, and as many of them as fit should stay in the current part. Row spans, header rows and footer rows must still hold. Blocks within maxHeight should still move on whole, and getMountRange must answer as it does today.

continuePlace works in blocks. getMountRange names the end of the smallest block that may close a part, the block is appended, and the remaining space is measured. When the block overflows and has to go, the present code calls sequence.rollBackToMark(mark), sets next back to fEndRow and breaks out of the loop. All rows of the block leave the frame, and the negative space sends the code after the loop to the overset branch or to the plug-in.

That is right for a block that another frame can take. It is wrong for a block that is taller than maxHeight, which getLimits describes as the largest height a part can have. Such a block overflows wherever it is tried, so taking it out whole only postpones the same failure, and no row of it is placed by this branch.

The cause lies in how the end of a block is found. A row may not close a block while a row span reaches further down, directly after a header row, when it is a footer row, or when its fKeepWithNext is set. The first three are structural, because a cut there would split a cell, strand a header or begin a part's closing rows in the wrong place. fKeepWithNext is a wish about layout, yet the present scan gives it the same weight. A long run of kept rows therefore becomes one block of any height.

Take rows 2 to 7, each 100 points high, with ordinary single-row cells and neither headers nor footers. Rows 2 to 6 have fKeepWithNext set and row 7 does not. With fEndRow at 2, getMountRange answers 8, so the block is 600 points high. If 350 points are free and maxHeight is 500, space becomes -250 after the append. The present code takes the block out, leaves fEndRow at 2 and keeps none of the six rows, although three of them would fit.

I want the wish to give way only when it cannot be met. The test for that is added > maxHeight, where added is the height appendRowData has just answered for the block. With maxHeight at 700 in the same example, the 600-point block is not too tall for every frame, so it must still move on whole. A block of exactly maxHeight also stays whole, because the comparison is strict.

To cut the block I need the same scan without the fKeepWithNext condition. Writing a second loop beside the first would let the span and header rules drift apart, so I move the scan into a file-local function, findBlockEnd, with a keepRows argument. getMountRange calls it with true and keeps its own check of the start row and its log line. Its signature has to stay, since it is a public static member that the tag's other sources and the tests call with four arguments, and its answers stay the same because the conditions are only regrouped.

I considered letting getMountRange itself relax the rule, using its size argument. That argument only goes to the log today, and callers pass 0.0 when they want the first block, so giving it a meaning would change what they get. Besides, the height of a block is not known until it stands in the frame. The decision therefore belongs in continuePlace, after the rollback, where both added and maxHeight are at hand.

The next question is how much of the block to place. The simplest way is to place one piece and return to the outer loop, but that gives a poor result. In the example, once row 2 is in, the strict scan names rows 3 to 7 as the next block. That block is 500 points high, which is not above maxHeight, so it would be taken out whole and leave 250 free points unused. Once a block has to be cut, I fill the frame with its pieces until one overflows.

With that, the example runs as follows. The pieces are single rows, and after rows 2, 3 and 4 the space is 250, 150 and 50. Row 5 brings it to -50, so that row alone is rolled back. next and fEndRow end at 5, and the negative space leads to the same code after the loop as before. The rows that remain, 5 to 7, are 300 points high, so the next scan from row 5 names them as one block again and they stay together if the next frame has room.

Each piece needs its own mark. The mark set before the whole block lies above all the pieces, so rolling back to it would also remove those that fit. I set a fresh mark after the first rollback instead of reusing the old one, which avoids relying on a mark staying usable once it has been rolled back to. fEndRow moves forward with every piece that stays, so it always agrees with the rows in the part.

A piece can never run past the end of the block. A row that closes a block under the strict rule also closes one under the looser rule, and a cut is only made where no span is open, so starting again there loses no information about spans. The loop also ends, because findBlockEnd always answers an index above its start for a valid row. If row 2 had a cell with fRowSpan 2, the first piece would be rows 2 and 3, and the cell would stay intact.

Some blocks are too tall without any help from fKeepWithNext, for example a single very high row or a long row span. For these the looser scan gives the same end as the strict one, and appending the same rows again would only repeat the failure. I therefore compare the first piece's end with the block's end and cut only when it is smaller. Otherwise the outcome is today's: nothing is kept from the block, and space stays negative.

The break at the end of this branch has to go. In the ordinary case space is negative there, so the loop condition space > 0 already ends the loop. If measuring were to let every piece fit after all, for instance because of rounding, space would not be negative, and the loop should then carry on with the following block or finish normally. For the same reason I pass the finish argument as pieceEnd == rowCount, so that a piece reaching the last row still finishes the table update.

A test should pin down getEndRow() for the example: 5 when maxHeight is 500, and 2 when it is 700. A further case with a row span inside the kept rows should show that the span is not divided, and one with a single row above maxHeight should show that only one append is tried. The direct checks of getMountRange should keep their expected ends, including 8 for the kept rows starting at 2. How the plug-in starts a part in the following frame still has to be checked against this, but it probably needs no change, since it already has to start from any fEndRow.

@@ -2,7 +2,8 @@
  * Places a table's rows into text frames block by block, and swaps a placed table for a new one.
  * replaceTablePresentation deletes the old table, inserts the first block that getMountRange
  * allows and then calls continuePlace in a bounded loop. continuePlace appends further blocks to
- * the current part and turns to callMountPlugin when the space or the rows run out. They share
+ * the current part and turns to callMountPlugin when the space or the rows run out. A block that
+ * fKeepWithNext makes taller than any part can be is cut between its kept rows. They share
  * fEndRow, the part in fTablePageItem and the table in mountedTable(), which must agree before
  * continuePlace runs.
  */
@@ -26,22 +27,13 @@
 bool isHeader(const dtpTable::Row& row) { return row.fType == 1; }
 bool isFooter(const dtpTable::Row& row) { return row.fType == 99; }
 
-}  // namespace
-
 // Walks down from start to the first row that may end a part and answers the index after it; if
 // none may, the block runs to the table's end. A row span of 3 at row 0 makes the count 3, and the
-// next rows see 2 and 1, so the earliest end is 3. size only goes to the log.
-void dtpTableRef::getMountRange(const std::vector<dtpTable::Row>& rows, std::uint32_t start, std::uint32_t& end,
-                                double size)
+// next rows see 2 and 1, so the earliest end is 3. Without keepRows fKeepWithNext is ignored, while
+// row spans, headers and footers still hold, so the end is never after the one with keepRows.
+std::uint32_t findBlockEnd(const std::vector<dtpTable::Row>& rows, std::uint32_t start, bool keepRows)
 {
     const auto count = static_cast<std::uint32_t>(rows.size());
-    if (start >= count) {
-        end = start;
-        logMessage(DTP_POS, kLogInfo, "getMountRange started at invalid row %d with table row count %d\n",
-                   static_cast<int>(start), static_cast<int>(count));
-        return;
-    }
-    end = count;
     std::int32_t pending = 0;  // rows still covered by a row span from above
     std::size_t cells = 0;
     for (std::uint32_t i = start; i < count; ++i) {
@@ -58,15 +50,30 @@
             // With a header at row 0 and plain rows below, row 1 fails because a header precedes
             // it, and row 2 closes with end 3. A footer row cannot close a block, so a block that
             // runs into the closing footers takes them all.
-            const bool mayClose = i == 0 ? !isHeader(row) && !row.fKeepWithNext
-                                         : !isHeader(rows[i - 1]) && !isFooter(row) && !row.fKeepWithNext;
-            if (mayClose) {
-                end = i + 1;
-                break;
-            }
+            const bool mayClose = i == 0 ? !isHeader(row) : !isHeader(rows[i - 1]) && !isFooter(row);
+            if (mayClose && !(keepRows && row.fKeepWithNext))
+                return i + 1;
         }
         pending = newPending - 1;
     }
+    return count;
+}
+
+}  // namespace
+
+// The end of the block at start with its kept rows together, as findBlockEnd gives it; a start
+// after the last row is answered as the end. size only goes to the log.
+void dtpTableRef::getMountRange(const std::vector<dtpTable::Row>& rows, std::uint32_t start, std::uint32_t& end,
+                                double size)
+{
+    const auto count = static_cast<std::uint32_t>(rows.size());
+    if (start >= count) {
+        end = start;
+        logMessage(DTP_POS, kLogInfo, "getMountRange started at invalid row %d with table row count %d\n",
+                   static_cast<int>(start), static_cast<int>(count));
+        return;
+    }
+    end = findBlockEnd(rows, start, true);
     logMessageInCategory(DTP_POS, kLogFinest, kCategory, "pStartRow=%d, pEndRow=%d, pSize=%.10f",
                          static_cast<int>(start), static_cast<int>(end), size);
 }
@@ -74,6 +81,8 @@
 // Fills the current part with as many blocks as its frame takes. The plug-in call can replace the
 // part and the mounted table and can lead back into this method, so nothing after such a call may
 // use table, helper or current; the code there works on locals taken before.
+// A block that overflows is taken out whole, unless it is taller than maxHeight and only
+// fKeepWithNext holds it together: then as many of its rows stay as fit.
 bool dtpTableRef::continuePlace(std::int32_t mode, dtpPageItem* frame)
 {
     logMessageInCategory(DTP_POS, kLogFinest, "trace", "dtpTableRef::continuePlace");
@@ -157,11 +166,29 @@
             } else {
                 logMessageInCategory(DTP_POS, kLogDebug, kCategory, "rollback of %d - %d\n",
                                      static_cast<int>(fEndRow), static_cast<int>(next));
-                // space stays negative after the rollback, and that sends the code below into the
-                // overset branch or to the plug-in.
                 sequence.rollBackToMark(mark);
+                const std::uint32_t blockEnd = next;
                 next = fEndRow;
-                break;
+                // A block within maxHeight moves on whole, since another frame can take it. A taller
+                // one fits nowhere, so it is cut here if ignoring fKeepWithNext makes it shorter.
+                const bool cut = added > maxHeight && findBlockEnd(table.fRows, next, false) < blockEnd;
+                while (cut && next < blockEnd) {
+                    const std::uint32_t pieceEnd = findBlockEnd(table.fRows, next, false);
+                    // Each piece has its own mark, so that the one that overflows is taken out
+                    // alone and the pieces above it stay.
+                    const std::int32_t pieceMark = sequence.setMark();
+                    current->appendRowData(frame, table, *this, static_cast<std::int32_t>(next),
+                                           static_cast<std::int32_t>(pieceEnd), 0.0, pieceEnd == rowCount);
+                    space = helper->getRemainingSpace(limitBottom, firstRow, pieceEnd == rowCount);
+                    if (space < 0) {
+                        sequence.rollBackToMark(pieceMark);
+                        break;
+                    }
+                    next = pieceEnd;
+                    fEndRow = next;
+                }
+                // After a rollback space stays negative. That ends the loop and sends the code
+                // below into the overset branch or to the plug-in.
             }
         } while (space > 0 && next < rowCount);
         if (isLogOn(kLogDebug, kCategory))
